On the result layer, the count-up goes wrong for two kinds of result. A finished gm_race, whose result is a time, counts tiles and then jumps to the final time, so the time itself is not seen counting. A result of zero tiles and no time is not written to the label at all. The time should count up, and a zero result should appear, so that players see what they achieved.

countUpStep advances two quantities together: the value by 5 % of the target, at least 2, and the time by a tenth of the target time. It formats the pair with saveXdata::autoToString. In gm_race that function shows the count below tblack, which is 60, and the time only from there on. startCountUp begins at zero for both, so a finished race spends nearly the whole animation below tblack and reads as a tile count. By the time the value gets there, the time has already reached its cap.

Take a race of 60 tiles in 20 seconds. The value moves by 3 and needs twenty steps, while the time moves by 2 seconds and needs ten. The present label reads 3, 6 and so on up to 57, then switches straight to 20.00". If the count starts with the value already at 60, the first step reads 2.00", the next 4.00", and the tenth 20.00". The std::min on the value keeps it at 60 throughout, so the stepping arithmetic needs no special case. The count also ends after ten steps instead of twenty, which means the pop comes sooner for these results. I accept that, because holding a finished time still for ten more steps would serve no purpose.

The zero result fails for a different reason. With a target of no tiles and no time, the starting pair already satisfies sameResult, so countUpStep returns true on its first call, before it reaches the setString call. The label keeps whatever text it had, and the caller probably blanks it before the count starts, so the pop would run on an empty label. Writing the text on the reaching call as well gives "0" in a mode that shows a count. For any other target that final write repeats the text of the last step, because that step already snaps shown to the target.

I considered writing the starting text in startCountUp instead, but that would put an extra zero in front of every count-up. I also considered changing how autoToString treats a partial race result, but its rule is right for real results: a race that ends below 60 tiles must still read as a count. The choice therefore belongs at the start of the count and depends on the final result, not on the intermediate one. A lost race of 30 tiles still starts from zero and counts tiles as it does today.

A test should pin three cases. A gm_race result of 60 tiles in 20 seconds should show only times while it counts and end at 20.00". A gm_race result of 30 tiles should still count tiles. A zero result in a mode that shows a count should leave the label reading "0". The frame check still applies to every step that advances the count, so the pace of two timer frames per step is unchanged.

@@ -49,24 +49,33 @@
     return a.value == b.value && std::fabs(a.time - b.time) < 0.002f;
 }
 
+// True when the result layer shows `result` as its time: a gm_race of at least tblack tiles.
+bool readsAsTime(const saveXdata& result, game_mode mode) {
+    return mode == gm_race && result.value >= saveXdata::tblack;
+}
+
 // One step of the count-up towards `target`, every second timer frame: the value by 5 % of the
 // target (at least 2), the time by a tenth of the target time, both capped at the target.
-// Returns true once the shown result equals the target.
+// Returns true once the shown result equals the target; the label shows it by then, even when
+// the count-up had no step to take.
 bool countUpStep(saveXdata& shown, const saveXdata& target, ZebLabel* label, game_mode mode) {
-    if (sameResult(shown, target)) return true;
-    if (__kora__::hTimer::getInstance()->_frames % 2 != 0) return false;
-    shown.value = std::min(target.value, shown.value + std::max(int(target.value * 0.05f), 2));
-    shown.time = std::min(target.time, shown.time + target.time * 0.1f);
-    // Tenths of the time add up to a hair below it; the last step shows the result itself.
-    if (sameResult(shown, target)) shown = target;
+    const bool reached = sameResult(shown, target);
+    if (!reached) {
+        if (__kora__::hTimer::getInstance()->_frames % 2 != 0) return false;
+        shown.value = std::min(target.value, shown.value + std::max(int(target.value * 0.05f), 2));
+        shown.time = std::min(target.time, shown.time + target.time * 0.1f);
+        // Tenths of the time add up to a hair below it; the last step shows the result itself.
+        if (sameResult(shown, target)) shown = target;
+    }
     label->setString(saveXdata::autoToString(shown, mode));
-    return false;
+    return reached;
 }
 
 // Starts the count-up on `label`: a per-frame sound-node callback that ends with a pop of the
-// label once the shown result reaches `result`.
+// label once the shown result reaches `result`. A result that reads as a time starts with its
+// full tile count: below tblack tiles the label would count the tiles instead of the time.
 void startCountUp(ZebLabel* label, const saveXdata& result, game_mode mode) {
-    saveXdata shown{0.0f, 0};
+    saveXdata shown{0.0f, readsAsTime(result, mode) ? result.value : 0};
     __kora__::hSNode::getInstance()->auto_func(
         label,
         [shown, result, mode](Node* node) mutable {
